Reading a file and replacing one atomically release their descriptor, and the temporary file beside the target, by hand at the end of the normal path. If memory runs out in between, a read leaks its open descriptor, and an abandoned write can also leave its locked temporary file behind. A new temporary file that cannot be inspected after locking is closed but stays on disk. In a long-running server such leftovers add up. Descriptors and unfinished temporary files should be released however these functions are left. Results, error texts and the locking order should stay the same.

The weakness is in who owns what. At present `LockedTemp` is a plain struct with an `int fd` and a `std::string path`, and nothing happens when one goes out of scope. `read_file` and `remove_if_orphaned` hold a bare `int` in the same way. Each function therefore has to reach its own `::close`, and `write_file_atomic` has to reach its own `::unlink` as well. That works for the error returns somebody thought of, but not for an exception.

An exception is quite possible in `read_file`. The loop calls `out.append` on a growing string, and that can throw `std::bad_alloc` when the file is large or memory is short. Neither of the two `::close(fd)` calls runs then, because one sits in the read error branch and the other after the loop. The descriptor stays open for the rest of the process's life.

Take a file of 20000 bytes opened as descriptor 7. The reads return 8192, 8192, 3616 and finally 0. If the second `append` throws, the present lines leave 7 open. With an owning object, the same throw unwinds through its destructor and 7 is closed. If nothing throws, both forms return the same 20000 bytes.

`write_file_atomic` has the same shape with more at stake. It collects the outcome in `r`, guards each step with `if (r && ...)`, and cleans up at the bottom. The steps are system calls and do not throw, but `fail_errno` builds an `Error` that holds strings in a vector, so recording a failure allocates. If that allocation throws, the `::unlink` and the `::close` are both skipped. The temporary file then stays on disk, and its lock stays held by a descriptor that nobody knows about any more.

That last combination is worse than an ordinary leftover. The cleaner removes a temporary file only when it gets `LOCK_EX | LOCK_NB` on it. A leaked descriptor keeps the lock, so the cleaner takes the file for a write in flight until the process ends.

There is also a gap that needs no exception. In `open_locked_temp`, `::fstat` returning an error and `st_nlink` being zero share one path: close the descriptor and try again. For a link count of zero that is right, because the name is already gone. If `::fstat` itself failed, the name probably still exists, and the loop moves on to a new file while the first one stays in the directory. This is rare, but each such attempt leaves one file.

I could wrap the bodies in `try` and `catch` and repeat the cleanup there. That would add one more hand-written copy of it to each function, which is the pattern that causes the trouble. Ownership in the type is the better fit, so I want two small classes in the anonymous namespace. `OwnedFd` closes a descriptor in its destructor. `LockedTemp` becomes a class that holds an `OwnedFd` and the path, and unlinks the path unless the file has been committed.

The order of release matters. Today a failed write unlinks the name first and closes afterwards, so the file is still locked when its name disappears. A destructor body runs before the members are destroyed, so unlinking in `~LockedTemp` and leaving the close to the `OwnedFd` member gives the same order. The success order is kept as well: `commit` renames while the lock is held, forgets the path, and only then closes.

The final close needs care, because `write_file_atomic` reports a failing `::close` when everything before it worked. A destructor cannot report anything. `OwnedFd` therefore gets an explicit `close` that returns the result of the system call and marks the descriptor as released, and `commit` turns a failure into `fail_errno(errno)`. The path is cleared before that point, so a failed close never leads to an unlink after the rename. As now, the caller gets an error although the target already has its new content.

Moving also needs attention, since `open_locked_temp` returns a `LockedTemp` inside a `Result`. The moved-from object must neither close the descriptor nor unlink the file. `std::exchange` with -1 settles the descriptor. For the path I also use `std::exchange`, with an empty string, because a plain string move leaves the source in an unspecified state and an empty path is what tells the destructor to do nothing. This is why `<utility>` becomes a direct include. The user-declared move constructors rule out copying, which is what I want for both types.

In `open_locked_temp` the two cases now separate. When `::fstat` fails, `continue` destroys `temp`, which removes the file and closes it, and the loop goes on as before. When the link count is zero, I call `forget_name` first. The name no longer belongs to us, and another writer could in theory have drawn the same random part since, so unlinking it would be wrong. The result when the attempts run out is still the existing "temporary file removed while it was being created" text.

The error value also has to survive the cleanup. `read_file` currently saves `errno` in `err` because `::close` may overwrite it. With `return fail_errno(errno)`, the argument is evaluated and the result is built before any local is destroyed, so the extra variable is no longer needed. The same holds for the early returns in `write_file_atomic`. For example, when the target is an existing directory, `::rename` fails with `EISDIR`. The present lines store that error, unlink and close; the new ones build the same error in `commit`, and then the destructor unlinks and closes.

With early returns, `write_file_atomic` no longer needs the running `r`. The sequence stays write, `fchown`, `fchmod`, `fsync`, rename, and the first failure still stops it. In `remove_if_orphaned` nothing throws between open and close, but I convert it too, so that no function here closes by hand. Its condition can then be the return value, with `::unlink` as the last operand. The descriptor, and with it the lock, is released only after that expression has been evaluated. Nothing changes for callers such as the server start, which sums up the removed files.

A test can pin down the ordinary failure without any fault injection: call `write_file_atomic` with an existing directory as the target, expect an error, and check that no entry beside it satisfies `is_atomic_temp_name`. A second check can compare the number of open descriptors before and after that call and after a successful one. The existing loop in the tests that runs the cleaner repeatedly probably exercises the zero link count already. The `bad_alloc` and failing `fstat` paths would need injected failures, so I rely on the destructors there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,49 @@
 constexpr std::string_view kTempMarker = ".tavik-tmp.";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
 
-struct LockedTemp {
-    int fd;
-    std::string path;
+// An open descriptor, closed when its owner goes, whichever way the function is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A temporary file and the lock on it. Unless it was committed, the file is unlinked when its
+// owner goes; the descriptor is closed after that, so the file is locked as long as it has a name.
+class LockedTemp {
+public:
+    LockedTemp(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // The path moved from must be empty: that is what keeps the other destructor from unlinking.
+    LockedTemp(LockedTemp&& other) noexcept : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+    ~LockedTemp() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    // For a file that somebody else has unlinked: its name is not ours any more.
+    void forget_name() { path_.clear(); }
+
+    // Renamed while still locked: until it has its final name, the file is visibly in use.
+    Result<void> commit(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail_errno(errno);
+        path_.clear();
+        if (fd_.close() != 0) return fail_errno(errno);
+        return {};
+    }
+
+private:
+    OwnedFd fd_;
+    std::string path_;  // empty: nothing to unlink
 };
 
 // A new temporary file beside `target`, created 0600 and flock'ed before anything is written.
@@ -34,15 +75,17 @@
         std::string path = pattern;
         int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return fail_errno(errno);
+        LockedTemp temp(fd, std::move(path));
         int locked;
         do {
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(temp.fd(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         // A file system without flock still gets its write; only the cleaner cannot tell it apart.
-        if (locked != 0) return LockedTemp{fd, std::move(path)};
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return LockedTemp{fd, std::move(path)};
-        ::close(fd);
+        if (locked != 0) return temp;
+        struct stat st {};
+        if (::fstat(temp.fd(), &st) != 0) continue;  // `temp` takes the file away with it
+        if (st.st_nlink > 0) return temp;
+        temp.forget_name();
     }
     return fail("temporary file removed while it was being created");
 }
@@ -53,17 +96,13 @@
 // checked again against the inode that was locked, so a file renamed into place meanwhile (its
 // writer done) is never touched.
 bool remove_if_orphaned(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    bool removed = false;
+    const OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return false;
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(p.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        removed = ::unlink(p.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(p.c_str()) == 0;
 }
 
 }  // namespace
@@ -81,22 +120,19 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail_errno(errno);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail_errno(errno);
     std::string out;
     char buf[8192];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail_errno(err);
+            return fail_errno(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -108,17 +144,14 @@
     }
     auto temp = open_locked_temp(path);
     if (!temp) return std::unexpected(std::move(temp).error());
-    Result<void> r = write_all(temp->fd, content);
+    // Up to the commit, leaving this function removes the temporary file.
+    if (auto written = write_all(temp->fd(), content); !written) return written;
     // Before the mode: a change of owner takes set-id bits away.
-    if (r && owner && ::fchown(temp->fd, owner->uid, owner->gid) != 0) r = fail_errno(errno);
+    if (owner && ::fchown(temp->fd(), owner->uid, owner->gid) != 0) return fail_errno(errno);
     // An explicit mode: the umask has no say in what the file becomes.
-    if (r && ::fchmod(temp->fd, *mode) != 0) r = fail_errno(errno);
-    if (r && durability == Durability::Synced && ::fsync(temp->fd) != 0) r = fail_errno(errno);
-    // Renamed while still locked: until it has its final name, the file is visibly in use.
-    if (r && ::rename(temp->path.c_str(), path.c_str()) != 0) r = fail_errno(errno);
-    if (!r) ::unlink(temp->path.c_str());
-    if (::close(temp->fd) != 0 && r) r = fail_errno(errno);
-    return r;
+    if (::fchmod(temp->fd(), *mode) != 0) return fail_errno(errno);
+    if (durability == Durability::Synced && ::fsync(temp->fd()) != 0) return fail_errno(errno);
+    return temp->commit(path);
 }
 
 bool is_atomic_temp_name(std::string_view name) {
